Setting the cancel flag of a running process has an effect only while one of its captured output streams is still open. A run that captures neither stream, or whose program closes its captured streams early and keeps working, ignores the flag. The caller then waits until the program ends by itself, however long that takes, and receives an ordinary exit code as if nothing had been cancelled. Cancelling should kill the process at any time during such a run and leave no exit code. A run that finishes uncancelled should still return promptly with its exit code.

A run has two waits after the program has started. The first is `process_drain`, which reads the captured pipes until each is closed. The second is the `waitpid` loop in `run_process_command`, which collects the status. The cancel flag is known only to the first: `process_drain` receives `command.cancel`, polls with `kCancelLookMs` as its timeout, and sends `SIGKILL` when the flag is set. The second wait passes 0 as its options, so it blocks until the child ends, and it retries only on `EINTR`.

That split is correct only if the end of the pipes means the end of the process, and it doesn't have to. In `ProcessCommand` both output modes default to `Null`, so a caller who sets a cancel flag and captures nothing gets a drain with nothing to read. `open_count` stays 0, the drain finishes at once, and the flag is not looked at again. A program that closes its own standard output and keeps computing reaches the same state a little later.

Take a program that sleeps for 30 seconds, with both streams on the null device and the flag set after 1 second. With the present code both descriptors are -1, the drain returns immediately, and `waitpid` blocks for the full 30 seconds. The run then reports exit code 0, so the caller cannot tell that its request was ignored. With the new code the second wait looks at the flag about every 50 ms, so the kill comes shortly after the first second. The status says that a signal ended the process, `WIFEXITED` is false, and `exit_code` stays empty, which is what the declaration of `cancel` promises.

As a second example, take a shell command with captured output that prints a line, closes its standard output and then sleeps for 30 seconds. The drain reads the line, sees the end of the pipe and returns. A flag set after that point is lost today, whereas the new wait acts on it. The printed line is still in `run.out` in both cases, because the kill does not touch what has already been collected.

The flag and the record of the kill therefore have to outlive the drain. I put the flag, the pid and `killed` into one small struct, `ProcessCancel`, and pass it by reference to both waits. `watching()` says whether the flag still matters, and `look()` sends the signal at most once. The drain keeps its behaviour: the same 50 ms timeout while the run can be cancelled, no timeout otherwise, and the look at the flag directly after `poll`. If the drain has already killed the child, the second wait sees that and simply blocks until it can reap it.

For the second wait, the obvious approach is `waitpid` with `WNOHANG` and a fixed sleep between attempts. It is correct, but a program that ends just after an attempt would go unnoticed for up to 50 ms. A short run with a cancel flag would then be slower than it is today. I want the wait to wake both when the child ends and when it is time to look at the flag.

A process descriptor does that, because it becomes readable when the child ends and fits the `poll` style already used here. The child is started with `clone`, so `CLONE_PIDFD` provides the descriptor in the same call, and no later lookup by pid is needed. I request it only when `command.cancel` is set. A run that cannot be cancelled therefore uses no extra descriptor, and its `waitpid` still blocks with options 0 as before.

`process_wait` still tries `waitpid` first on each pass and treats the descriptor only as something to sleep on. This matters if a kernel ignores the flag and leaves the descriptor at -1: `poll` skips negative descriptors, so the call becomes a 50 ms pause and the next `waitpid` still finds the ended child. The order inside the loop matters too. The pause always has a finite timeout and comes before the look at the flag, and once the child is killed the next pass is a blocking `waitpid`. There is no point at which the function sleeps without limit on a descriptor that may not exist.

The descriptor needs care when `clone` fails. The kernel may already have stored a number in the variable before it gives up and releases the descriptor. Closing that number afterwards could close a file that another thread has just opened. I therefore let `clone` write into a plain `int` and hand it to the owning `ProcessEndFd` only after the check for `pid < 0`. From there the destructor closes it on every way out, including the return after a failed exec.

One race remains harmless. If the program ends by itself just as the flag is set, `look()` may signal a child that has already ended but has not been reaped. Its pid cannot have been reused, because this function has not yet collected the status, so the signal reaches nobody else. The run then reports the real exit code, which is right for a program that finished first. The drain can already meet the same situation today.

Errors of `waitpid` keep their meaning. `EINTR` leads to another attempt, and any other error makes `process_wait` return false, after which the run is returned with its output and no exit code. An interrupted `poll` in the new wait needs no handling of its own, since the loop looks at the flag and asks `waitpid` again. The signature of `run_process_command` stays the same, so the OCR code that calls it without a cancel flag needs no adjustment.

A test should start a long sleep with both streams on the null device, set the flag from another thread, and check that the run returns well before the sleep would end and has no exit code. A second case should capture standard output, have the command close it before sleeping, and expect the same result. A third should pass a flag that is never set to a command that exits with a known code, and check that this code comes back.

@@ -35,6 +35,15 @@
     }
   }
   bool open() { return ::pipe2(fds, O_CLOEXEC) == 0; }
+};
+
+// Owns the descriptor that polls readable once the child has ended; -1 when
+// there is none.
+struct ProcessEndFd {
+  int fd = -1;
+  ~ProcessEndFd() {
+    if (fd >= 0) ::close(fd);
+  }
 };
 
 // The program's path on the search path (or as given when it holds a '/'),
@@ -64,12 +73,25 @@
   return std::nullopt;
 }
 
-// Reads both pipes until each is closed; kills `pid` once `cancel` is set.
-void process_drain(int out_fd, int err_fd, std::string& out, std::string& err, pid_t pid,
-                   const std::atomic<bool>* cancel) {
+// A run's cancel flag (null when it cannot be cancelled) and the kill it asks
+// for, shared by the waits of a run so that the kill happens once.
+struct ProcessCancel {
   // How often a run that may be cancelled looks at its flag.
-  constexpr int kCancelLookMs = 50;
+  static constexpr int kLookMs = 50;
+  const std::atomic<bool>* flag;
+  pid_t pid;
   bool killed = false;
+  bool watching() const { return flag && !killed; }
+  // Kills the process once the flag is set.
+  void look() {
+    if (!watching() || !flag->load(std::memory_order_relaxed)) return;
+    ::kill(pid, SIGKILL);
+    killed = true;
+  }
+};
+
+// Reads both pipes until each is closed, looking at `cancel` meanwhile.
+void process_drain(int out_fd, int err_fd, std::string& out, std::string& err, ProcessCancel& cancel) {
   pollfd fds[2];
   int open_count = 0;
   if (out_fd >= 0) ++open_count;
@@ -91,12 +113,9 @@
       sources[n] = &err_fd;
       ++n;
     }
-    int ready = ::poll(fds, n, cancel && !killed ? kCancelLookMs : -1);
-    if (cancel && !killed && cancel->load(std::memory_order_relaxed)) {
-      // Its pipes close as it dies; what it wrote so far is read and dropped.
-      ::kill(pid, SIGKILL);
-      killed = true;
-    }
+    int ready = ::poll(fds, n, cancel.watching() ? ProcessCancel::kLookMs : -1);
+    // Its pipes close as it dies; what it wrote so far is still read.
+    cancel.look();
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -115,6 +134,25 @@
   }
   if (out_fd >= 0) ::close(out_fd);
   if (err_fd >= 0) ::close(err_fd);
+}
+
+// Waits until the child has ended and takes its status, still looking at
+// `cancel`: a child without captured streams, or one that closed them early,
+// may have most of its run ahead. False when there is no status to take.
+bool process_wait(int end_fd, ProcessCancel& cancel, int& status) {
+  while (true) {
+    const pid_t ended = ::waitpid(cancel.pid, &status, cancel.watching() ? WNOHANG : 0);
+    if (ended > 0) return true;
+    if (ended < 0) {
+      if (errno != EINTR) return false;  // the child is gone
+      continue;
+    }
+    // Still running. This wakes as the child ends; poll passes over a
+    // descriptor of -1, which makes it a plain pause.
+    pollfd end{end_fd, POLLIN, 0};
+    ::poll(&end, 1, ProcessCancel::kLookMs);
+    cancel.look();
+  }
 }
 
 // What the child needs to become the program, all of it made before it
@@ -218,10 +256,17 @@
   // The child's stack while it shares our memory: a handful of calls deep.
   constexpr size_t kChildStack = 64 * 1024;
   auto stack = std::make_unique_for_overwrite<std::byte[]>(kChildStack);
-  pid_t pid = ::clone(&start_child, stack.get() + kChildStack, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+  // A run that may be cancelled also gets a descriptor to wait on for the
+  // child's end (close-on-exec by itself).
+  int end_fd = -1;
+  const int end_flag = command.cancel ? CLONE_PIDFD : 0;
+  pid_t pid = ::clone(&start_child, stack.get() + kChildStack, CLONE_VM | CLONE_VFORK | end_flag | SIGCHLD, &start,
+                      &end_fd);
   const int clone_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &start.mask, nullptr);
+  // After a failure end_fd may hold a number that is not ours to close.
   if (pid < 0) return failed(clone_error);
+  const ProcessEndFd end{end_fd};
   ::close(exec_pipe.fds[1]);
   exec_pipe.fds[1] = -1;
   int exec_error = 0;
@@ -246,12 +291,11 @@
   int out_fd = out_pipe.fds[0];
   int err_fd = err_pipe.fds[0];
   out_pipe.fds[0] = err_pipe.fds[0] = -1;
-  process_drain(out_fd, err_fd, run.out, run.err, pid, command.cancel);
+  ProcessCancel cancel{command.cancel, pid};
+  process_drain(out_fd, err_fd, run.out, run.err, cancel);
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return run;  // the child is gone; no exit code to report
-  }
+  if (!process_wait(end.fd, cancel, status)) return run;  // no exit code to report
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
 }
